Zero-padded integers such as `%010ld`, the form PDF cross-reference offsets need, are not covered by the fast film number formatting, so any line containing one goes to vsnprintf. Please format them on the fast path too, with output identical to printf in the C locale.

printQuickly returns false for any conversion it does not know, and the line is then left to vsnprintf. A 0 flag is such a case: after the `%`, the code looks directly at the conversion character, and `0` is not one it accepts. The result is still correct, but the line loses the benefit of std::to_chars, and whatever was already appended for it is probably thrown away and formatted again. The film writers I know of print plain `%d`, `%ld`, `%s` and fixed-precision floats, so this is a capability for lines to come. The obvious user is a PDF cross-reference table, whose byte offsets are ten digits with leading zeros.

I read the width right after the `%`, and only when it starts with `0`. Padding by hand after std::to_chars is enough, because std::to_chars has no width option. I restrict this to `d` and `ld`. Floats with a 0 flag would also need a rule for infinities and NaN, which printf does not pad with zeros, so `%08.2f` still returns false and goes to vsnprintf. Space-padded widths such as `%5d` also stay there.

The sign needs care. printf counts the minus sign in the width and puts the zeros after it, so the sign has to be appended before the zeros. With `%010ld` and 1234, the present code returns false and vsnprintf produces `0000001234`; the new code appends six zeros and then `1234` itself. With `%04d` and -7, it appends `-`, two zeros and `7`, giving `-007`. A number at least as long as its width is appended unchanged, and `%0d` has width 0, so it behaves like `%d`. Parsing stops once the width reaches 100, so an absurdly long width cannot overflow the int; if digits remain, the function returns false.

Since the text matches what vsnprintf gives, a test can only pin the output, not which path produced it. It should cover a short positive value, a negative one, a value wider than its width, and a line that mixes a padded integer with a padded float.

@@ -15,7 +15,8 @@
 // printf: a film of a few dozen bars prints hundreds of numbers, and
 // printf's exact decimal conversion dominated the cost of writing one.
 // std::to_chars gives the same correctly rounded digits as printf in the C
-// locale. False for anything else, which is then left to vsnprintf.
+// locale. Integers may have a zero-padded width, as in the %010ld offsets of
+// a PDF xref table. False for anything else, which is then left to vsnprintf.
 bool printQuickly(QByteArray &out, const char *format, va_list args)
 {
     char number[64];
@@ -29,6 +30,13 @@
             continue;
         }
         ++p;
+        int width = 0;
+        if (*p == '0') {
+            for (++p; *p >= '0' && *p <= '9' && width < 100; ++p)
+                width = width * 10 + (*p - '0');
+            if (*p != 'd' && !(p[0] == 'l' && p[1] == 'd'))
+                return false;
+        }
         std::to_chars_result result{number, std::errc()};
         if (*p == '%') {
             out.append('%');
@@ -51,7 +59,17 @@
         }
         if (result.ec != std::errc())
             return false;
-        out.append(number, int(result.ptr - number));
+        const char *digits = number;
+        const int length = int(result.ptr - number);
+        if (length < width) {
+            // The sign counts towards the width and precedes the zeros.
+            if (*digits == '-') {
+                out.append('-');
+                ++digits;
+            }
+            out.append(width - length, '0');
+        }
+        out.append(digits, int(result.ptr - digits));
     }
     return true;
 }
